When a job has a target of passed units but its address range holds too few addresses, the operator gets no warning. The run starts without remark. When the addresses run out, it finishes with an empty problem, just as a completed job does. For a job that does not reprovision units, the notes after a start should say when the range holds fewer addresses than the target. A run that uses up its range before meeting the target should finish with a problem giving the number of units still to pass. Jobs without a target should behave as they do today.

`onFinished` decides what counts as a problem from the run's `EndReason` alone. `trouble` is true for `RecordFailed` and `PortUnusable`, and for any other reason `problem` is an empty `QString`. `RangeUsedUp` is therefore treated like `CountReached` or `Stopped`. That is right for an open-ended job, where using up the range is a natural end. It is wrong for a job with a target, because the work is unfinished and another start cannot help without more addresses.

The same conflict can often be recognised before the first unit. `start` takes `m_notes` straight from `m_run->notes()`, which covers what the journal carried into the ledger and the run's journal file. The prepared settings hold the address range and the job holds its target, but nothing compares them. The operator learns of the shortage only when the slots stop taking units.

I want both messages, because they catch different cases. The size of the range is only an upper bound on the addresses that are free, since the ledger may already have issued some of them. A start note can therefore report only a range that is too small in itself, and the end of the run has to report the rest. I do not refuse the start: the units that a short range allows are still good units, and refusing would stop jobs that run today. Counting the free addresses at the start would mean asking the ledger, which is the business of `ProvisionRun`.

The note compares the range with the job's whole target, not with the units still missing. Units that passed in earlier runs of the same job have probably taken their addresses from the same range, so the whole target is the tighter comparison. A job that reprovisions is left out, because a unit rewritten under its recorded address takes no new one, and a small range may then be enough. A job that keeps the profile's address has no range and gets no note either. The size needs 64-bit arithmetic, because the range from 00000000 to FFFFFFFF holds one address more than a `quint32` can represent.

At the end, I compute the shortfall from `m_settings.target` and the `passed` count of `m_runTally`. A run of a job with a target is asked only for the units that the job still needs, so the difference is also what the job lacks. Using these two values instead of `m_job` and `m_jobTally` keeps the number right if `setJob` is called while the run goes on, since that can replace the job and clear its tally. `finished` is delivered through a queued connection, so the run's verdicts should all be in `m_runTally` by then.

Take a target of 100 and the range 00000001-00000014, which holds 20 addresses. Today `m_notes` holds the run's own notes and nothing about the range, and if all 20 units pass, `finished` carries an empty `problem`. With the change, the notes end with "addresses in the range 00000001-00000014: 20, fewer than the job's target of 100 passed units". The run then finishes with "the address range is used up; units still to pass for the job's target: 80". If the range is 00000001-00000064 instead, it holds exactly 100 addresses and no note appears. Should the ledger have issued 30 of those before, and the other 70 units pass, the problem gives 30.

The texts for a failed record and an unusable port must stay the run's own `endMessage()`, and `howEnded` must still be passed on untouched. The window probably presents any non-empty `problem` as something that went wrong, which suits an unmet target, so no signal has to change. The start note is appended after the run's notes, so their order is kept. It is also kept when the start is refused, as the other notes are.

Tests should pin down a range one address below the target and one exactly equal to it, the same short range with `reprovision` set, and a short range without a target. For the end of a run, they should cover a range used up with the target unmet, the same end for an open-ended job, where `problem` stays empty, and a second run of a job that has already passed some units.

@@ -4,7 +4,9 @@
  * events update those pictures and three tallies, and its queued finished signal banks the elapsed
  * time and releases both objects. The run and job tallies start afresh with a changed job, while
  * the shift tally is only ever added to here. isRunning only asks whether the ProvisionRun exists,
- * so each reset of m_run is what ends a run in the window's eyes.
+ * so each reset of m_run is what ends a run in the window's eyes. A job whose address range is too
+ * small for its target is told of in the notes at the start, and a run that uses up its range short
+ * of the target finishes with a problem.
  */
 #include "station/stationrun.h"
 
@@ -14,6 +16,40 @@
 {
 
 using production::EndReason;
+
+namespace
+{
+
+// The note for a job whose range holds fewer addresses than its target asks for, or empty. Addresses
+// issued before are not looked at, so a range without a note may still run out.
+QString shortRangeNote(const production::ProvisionSettings &settings, int jobTarget)
+{
+    // A unit that is reprovisioned takes no new address, so a small range may do then.
+    if (jobTarget <= 0 || !settings.range || settings.reprovision)
+        return {};
+    // In 64 bits, as the full range holds one address more than a quint32 can tell.
+    const quint64 held = quint64(settings.range->last) - settings.range->first + 1;
+    if (held >= quint64(jobTarget))
+        return {};
+    return QStringLiteral("addresses in the range %1: %2, fewer than the job's target of %3 "
+                          "passed units")
+        .arg(settings.range->text())
+        .arg(held)
+        .arg(jobTarget);
+}
+
+// The problem of a run that used up its range before its target was met, or empty.
+QString usedUpProblem(const production::ProvisionSettings &settings, int passed)
+{
+    const int missing = settings.target - passed;
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("the address range is used up; units still to pass for the job's "
+                          "target: %1")
+        .arg(missing);
+}
+
+} // namespace
 
 StationRun::StationRun(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +106,9 @@
     // Notes are kept even when the start is refused; the run and sink are then dropped, so
     // isRunning stays false.
     m_notes = m_run->notes();
+    const QString rangeNote = shortRangeNote(prepared.settings, m_job.target);
+    if (!rangeNote.isEmpty())
+        m_notes << rangeNote;
     if (!refused.isEmpty()) {
         m_run.reset();
         m_records.reset();
@@ -125,7 +164,11 @@
     // Only these two end reasons pass the run's endMessage on to the window as a problem.
     const bool trouble = reason == EndReason::RecordFailed || reason == EndReason::PortUnusable;
     const QString how = m_run->summary().howEnded;
-    const QString problem = trouble ? m_run->endMessage() : QString();
+    QString problem;
+    if (trouble)
+        problem = m_run->endMessage();
+    else if (reason == EndReason::RangeUsedUp) // a problem only with the target unmet
+        problem = usedUpProblem(m_settings, m_runTally.totals().passed);
     m_lastRunMs = m_runClock.elapsed();
     m_earlierRunsMs += m_lastRunMs;
     // Queued after the run's last signal: its threads have ended.
